The `trelquin` program decides its threads from the usable CPUs and the size of the input, and a user has no say in it. On a shared machine, or to find out whether one kind of thread is to blame for a slow run, it should be possible to hold a run to fewer.

Let the environment variable `TRELQUIN_LIMITS` carry limits such as `cpus=4,finders=0`, with the names `cpus`, `read_ahead`, `finders`, `writers` and `ready_chunks`. A limit may lower the planned number, never raise it. A value that cannot be understood should be reported on standard error, with exit status 1. Without the variable, runs stay as they are.

Today `run` passes `plan_threads(platform::usable_cpus(), input.size)` straight to `convert`. Both arguments come from the machine and the input, so nothing the user does on the command line or around it changes the thread budget. The need is real for anyone who shares a machine with other work, and for anyone who wants to know whether the finders or the writer's helpers help or hurt on their hardware.

`convert` already takes a `thread_budget`, and its header promises that the output bytes are the same with any budget. The benchmark and the tests use that freedom by passing budgets of their own. What is missing is only a way from the user to that argument, so the change belongs in `run` and in the helpers next to it, while `convert` and `plan_threads` keep their signatures and their results.

I choose an environment variable over a command-line option. The first line of `run` sends every argument count other than 2 to `usage`, and a script may rest on that. An option would need a second accepted shape of the command line, and a file name that begins with a dash would become ambiguous. A variable leaves the argument check exactly as it is.

I also choose limits over settings. If the user could raise `finders` or `writers` at will, I would have to decide on an upper bound for each and think about how many threads the reading and writing code can sensibly serve. With `std::min` between the plan and the user's number, no count goes above what `plan_threads` returned. The largest int serves as `no_limit`, so an item that is not given drops out of the calculation without a flag of its own.

The `cpus` limit works differently from the other four. It is applied before the plan, as `std::min(cpus, limits.cpus)`, so that `plan_threads` chooses a balanced budget for the smaller machine. The other four are applied to the budget afterwards, one field each. That gives the ordinary user one number to set, and the person who is measuring a way to switch off a single kind of thread.

Take a machine with eight usable CPUs and `TRELQUIN_LIMITS=cpus=2,writers=0`. Under the present lines the variable means nothing, and `plan_threads` is called with 8. Under the new lines `read_limits` stores 2 in `cpus` and 0 in `writers`. `plan_threads` is then called with 2, and whatever `writers` it returns becomes 0, which by the header's definition means that groups are written on the scan's own thread. The remaining fields are those of the plan for two CPUs.

One dependency between the fields needs care. The finders work on blocks that are read ahead, so a budget with finders and no read-ahead makes little sense. `limited_budget` therefore sets `finders` to 0 whenever `read_ahead` ends up false, and a user who writes `read_ahead=0` need not know to write `finders=0` as well. Since `read_ahead` is a bool in the budget, any limit above 0 leaves it as planned.

Wrong input deserves a refusal and not a silent fallback. Somebody who writes `cpu=2` on a shared machine and gets a run on all CPUs finds out from the other users. The output would still be correct, but the request would have been ignored. So `run` reports the value and returns 1, as it does for its other failures. It does this before `platform::open_input`, so nothing is opened and nothing is written to standard output in that case.

Take `TRELQUIN_LIMITS=cpus=two`. At present the run simply goes ahead. With the new lines `read_limit` finds the equals sign, `std::from_chars` finds no digit in `two` and gives an error code, and the function returns false. The user then sees `Cannot use TRELQUIN_LIMITS=cpus=two` followed by the accepted names. The same path catches `cpus=4x`, where the conversion stops before the end of the count, as well as `cpus=-1` and a number too large for an int.

Some forms are accepted on purpose. An empty value counts as no limits, because shells make it easy to set a variable to nothing. A trailing comma does no harm, since the loop ends when the rest of the text is empty, whereas an empty item at the start or in the middle is refused. When a name occurs twice, the later item holds, which suits a script that appends to an existing value. `cpus=0` also passes, and `plan_threads` then gets 0, which it should treat like a single CPU.

The parsing allocates nothing: `std::string_view` cuts the text into items, and the five names sit in a constant table with a pointer to the member that each one sets. That fits this file, where `write_text` goes out of its way to report from a buffer on the stack. `bad_limits` follows the shape of `usage`, with an array of pieces handed to `write_text`, but it writes to standard error. `write_text` empties its buffer whenever it fills up, so a long value needs no special treatment.

I leave the usage text alone, because it goes to standard output and may be compared word for word. The price is that a user learns of the variable from the documentation or from the message for a bad value, so the manual should probably gain a short paragraph. I also have to check the Windows build, since some compilers there warn about `std::getenv`, and a build that treats warnings as errors would need to allow it.

Tests for this should go through the program itself, because the new helpers sit in the unnamed namespace. One should convert the same scene with the variable unset, empty, and set to `cpus=1`, `read_ahead=0` and `writers=0`, and expect identical output and exit status 0 each time. The scene should not be tiny: below `small_scene_bytes` a regular file is converted on one thread anyway, so the limits would have nothing to lower.

A second group should cover the refusals: an unknown name, a missing equals sign, a negative count, trailing characters after the digits and a number beyond the range of an int. Each should give exit status 1, an empty standard output and a message on standard error that contains the value as it was given. The existing tests of `plan_threads` and `convert` should need no change, because neither function reads the environment.

@@ -1,10 +1,15 @@
 #include "run/run.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "output/group_writer.hpp"
 #include "platform/platform.hpp"
@@ -16,6 +21,35 @@
 namespace trelquin {
 
 namespace {
+
+// The environment variable that holds a run to fewer threads than plan_threads gives it:
+// items name=count with commas between them, "cpus=4,finders=0" say. Unset or empty: no
+// limits.
+constexpr const char* limits_variable = "TRELQUIN_LIMITS";
+
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+// The most a run may have of each: `cpus` is applied before the threads are planned, the
+// others to the budget that comes out.
+struct thread_limits {
+    int cpus = no_limit;
+    int read_ahead = no_limit;  // 0: no reading ahead, and so no finders
+    int finders = no_limit;
+    int writers = no_limit;
+    int ready_chunks = no_limit;
+};
+
+struct limit_name {
+    std::string_view name;
+    int thread_limits::*limit;
+};
+constexpr limit_name limit_names[] = {
+    {"cpus", &thread_limits::cpus},
+    {"read_ahead", &thread_limits::read_ahead},
+    {"finders", &thread_limits::finders},
+    {"writers", &thread_limits::writers},
+    {"ready_chunks", &thread_limits::ready_chunks},
+};
 
 // Writes a text to a standard stream, every line feed as a carriage return and a line feed,
 // from a buffer on the stack: a report of memory exhaustion must not need memory. Nothing
@@ -49,9 +83,48 @@
     return 1;
 }
 
+int bad_limits(const char* setting) {
+    const char* const text[] = {
+        "Cannot use ", limits_variable, "=", setting,
+        "\nIt takes items name=count with commas between them; the names are\n"
+        "cpus, read_ahead, finders, writers and ready_chunks.\n"};
+    write_text(platform::standard_error(), text, 5);
+    return 1;
+}
+
 // Below this size a regular file is converted on one thread: starting the others takes longer
 // than they save.
 constexpr std::int64_t small_scene_bytes = std::int64_t{1} << 22;
+
+// Reads one item, name=count. False when the name is none of limit_names, or the count is no
+// whole number from 0 up that fits an int.
+bool read_limit(std::string_view item, thread_limits& limits) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view count = item.substr(equals + 1);
+    const char* const last = count.data() + count.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(count.data(), last, value);
+    if (read.ec != std::errc{} || read.ptr != last || value < 0) return false;
+    for (const limit_name& known : limit_names) {
+        if (known.name != item.substr(0, equals)) continue;
+        limits.*(known.limit) = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the items of the whole text; of two with one name the later holds. False at the
+// first item that cannot be read.
+bool read_limits(std::string_view text, thread_limits& limits) {
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (!read_limit(text.substr(0, comma), limits)) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 // What is finished stays written: the lines of closed groups go out before the failure is
 // reported, and so do those the writer thread had formatted when it ran out of memory. A
@@ -71,6 +144,17 @@
         return run_outcome::write_failed;
     }
     return outcome;
+}
+
+// The planned budget, held to the limits: they lower it and never raise it. The finders work
+// on blocks read ahead, so without reading ahead there are none.
+thread_budget limited_budget(int cpus, std::int64_t size, const thread_limits& limits) {
+    thread_budget b = plan_threads(std::min(cpus, limits.cpus), size);
+    b.read_ahead = b.read_ahead && limits.read_ahead > 0;
+    b.finders = b.read_ahead ? std::min(b.finders, limits.finders) : 0;
+    b.writers = std::min(b.writers, limits.writers);
+    b.ready_chunks = std::min(b.ready_chunks, limits.ready_chunks);
+    return b;
 }
 
 }  // namespace
@@ -135,6 +219,11 @@
 int run(int argc, char** argv) {
     if (argc != 2) return usage(argc > 0 ? argv[0] : nullptr);
 
+    // A limit that is misspelt must not pass for one that holds: the run ends here.
+    thread_limits limits;
+    const char* const setting = std::getenv(limits_variable);
+    if (setting != nullptr && !read_limits(setting, limits)) return bad_limits(setting);
+
     const platform::input_file input = platform::open_input(argv[1]);
     if (input.handle < 0) {
         report("Cannot open input file.\n");
@@ -144,7 +233,7 @@
     file_reader reader(input.handle, input.never_waits);
     file_writer output(platform::standard_output());
     const run_outcome outcome =
-        convert(reader, output, plan_threads(platform::usable_cpus(), input.size));
+        convert(reader, output, limited_budget(platform::usable_cpus(), input.size, limits));
     platform::close_input(input.handle);
 
     switch (outcome) {
